The option tests leave several promises of parseOptions and displayFor unchecked. Asking for help, an unknown option, a flag without its value and a malformed size are not tested. Neither are the defaults of fields that no flag has set, nor a stored window that is already full screen. A regression in any of these would go unnoticed, although they decide whether a run starts and how its window opens. Please cover these cases. Also make a failing table case identify itself by its command line, because an argument count stops being unique as the tables grow.

parseOptions has a contract with two sides. For a usable command line it returns the Options, and on --help or a bad option it returns nothing, sets exitCode to 0 or 2, and prints the help or the problem first. The tests exercise the first side for numbers and window settings, but the second side only for whole numbers that are malformed or out of range. The exit code 0 that belongs to --help is not checked at all, so a change that made help end with 2 would pass.

The first obstacle is in parse itself. It calls CaptureStderr before parseOptions and reads the text back into errors, but standard output is not captured. Help text is normally written to standard output, and I infer that this parser does the same. With the present helper, parsing --help would let that text run into the test program's own output, and errors would probably stay empty. A test could then check the exit code, but not that any help was printed.

So Parsed gets a second string, output, and parse captures both streams around the same call. The meaning of errors does not change, which matters because the whole-number test compares it with an exact message. For help I check output and errors joined together and require only that the result is not empty. The contract says that the help is printed but does not name the stream, so a test that insisted on standard output would pin down more than is promised.

The exit code check for help is stronger than it may look. exitCode starts at -1 in Parsed, so for --help an expected 0 can only come from parseOptions writing it. If the field started at 0, a parser that forgot to set it would still pass. The existing starting value therefore serves the new case without any change.

For bad options I choose inputs whose rejection follows from the documented syntax. These are an unknown flag, the same unknown flag after a valid --frames 10, --frames and --size with no value after them, and the sizes abc and 800. The option is documented as WxH, so 800 lacks its height and abc is no size at all. The mixed case is useful because a parser that stopped looking after the first good option would accept it and start the run.

I do not compare the full text of these messages. The whole-number test can do so because its exact wording is established there, but no such wording is established for an unknown flag or a malformed size. Guessing the text would make the test fragile or simply wrong. I require a missing result, exit code 2 and a non-empty errors string, which is what a caller needs in order to stop and tell the player why.

The display test has a different weakness: every case starts from one stored window, 1600 by 900, not full screen and without vsync. Nothing shows that a stored full-screen choice survives a run with no flags. If displayFor copied the parsed fullscreen flag over the stored one, an empty command line would still give the expected result today, because both values are false. With a stored 1920 by 1080 full-screen window with vsync on, the same mistake would produce a window that is not full screen, and the comparison would fail.

That is why the stored window becomes part of each case instead of a single constant before the table. A separate test for the full-screen window would repeat the same loop and the same comparison. I leave one combination out on purpose, namely --size given while the stored choice is full screen. The documentation says that the command line takes the place of the stored choice, but it does not settle whether a size alone should also leave full screen, so I would rather not fix an answer in a test.

Two more display cases are cheap and worthwhile. Giving --fullscreen before --size 1024x768 must lead to the same window as the opposite order, 1024 by 768 in full screen. Giving --size 1280x720 names exactly the default size in Options, and it must still replace the stored 1600 by 900. An implementation that compared width and height with their defaults to detect a given size would wrongly keep 1600 by 900, and the sizeGiven field exists to avoid that confusion.

With more cases, the present failure hint stops working. It appends c.args.size(), and its comment relies on the counts 0, 2, 1 and 3 being distinct. With --size 800x600 and --size 1280x720 both in the table, a failure marked 2 would fit either of them. A small helper, commandLine, joins the arguments after the program name, so the trace reads wildscope --size 1280x720 instead. The whole-number test that builds its trace from c.args[0] and c.args[1] can use the helper too, and so can the loop over valid numbers, which has no trace today.

The valid-number table also gains --seed 7 --frames 3, with the expected frame count 3 and seed 7. The only case there that gives both flags has 0 for each, so it cannot tell whether the two values were swapped. Distinct values settle that, and putting --seed first also shows that the order of the flags does not matter.

Finally, an empty command line should leave the remaining fields at their declared defaults. I compare them with a default-constructed Options instead of repeating literals such as hunt, so a deliberate change of a default needs no second update here. The fields are build, headless, automation, autoplay, prefsPath, contentDir and sizeGiven. The two paths matter most, because an empty string there is documented to mean the default store file and the content folder beside the executable. The opening comment also has to say that both streams are captured and that not every case sits in a table.

@@ -1,8 +1,8 @@
 /*
- * Runs argument lists through parseOptions and checks the options, exit code and error text that
+ * Runs argument lists through parseOptions and checks the options, exit code and printed text that
  * come back, then how displayFor merges a parsed size or full-screen flag with a stored window.
- * The cases sit in tables, and each goes through parse, which builds a fresh argument array and
- * captures standard error around the call.
+ * Most cases sit in tables, and each goes through parse, which builds a fresh argument array and
+ * captures standard output and standard error around the call.
  */
 #include "app/options.h"
 
@@ -18,8 +18,16 @@
   std::optional<Options> options;
   // Starts at a value no test expects, so the 2 checked for bad input must come from parseOptions.
   int exitCode = -1;
+  std::string output;  // what went to standard output
   std::string errors;  // what went to standard error
 };
+
+// The arguments as one would type them, to name the failing case of a table.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "wildscope";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 Parsed parse(std::vector<std::string> args) {
   // The program name goes in before the pointers are taken, because inserting later could move the
@@ -28,8 +36,10 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   Parsed parsed;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.options = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.exitCode);
+  parsed.output = testing::internal::GetCapturedStdout();
   parsed.errors = testing::internal::GetCapturedStderr();
   return parsed;
 }
@@ -48,8 +58,10 @@
       {{"--frames", "120"}, 120, std::nullopt},
       {{"--frames", "9223372036854775807"}, INT64_MAX, std::nullopt},
       {{"--seed", "18446744073709551615"}, std::nullopt, UINT64_MAX},
+      {{"--seed", "7", "--frames", "3"}, 3, 7u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed parsed = parse(c.args);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
     EXPECT_EQ(parsed.options->frames, c.frames);
@@ -59,22 +71,29 @@
 
 // The stored window stands unless the command line names a size or full screen for this run.
 TEST(OptionsTest, SizeAndFullScreenOverrideTheStoredWindowForOneRun) {
-  const engine::DisplayChoice stored{1600, 900, false, false};
+  const engine::DisplayChoice windowed{1600, 900, false, false};
+  const engine::DisplayChoice fullScreen{1920, 1080, true, true};
   struct Case {
+    engine::DisplayChoice stored;
     std::vector<std::string> args;
     engine::DisplayChoice expected;
   };
+  // 1280x720 is the default size in Options, yet naming it must still replace the stored size.
   const Case cases[] = {
-      {{}, stored},
-      {{"--size", "800x600"}, {800, 600, false, false}},
-      {{"--fullscreen"}, {1600, 900, true, false}},
-      {{"--size", "1024x768", "--fullscreen"}, {1024, 768, true, false}},
+      {windowed, {}, windowed},
+      {windowed, {"--size", "800x600"}, {800, 600, false, false}},
+      {windowed, {"--size", "1280x720"}, {1280, 720, false, false}},
+      {windowed, {"--fullscreen"}, {1600, 900, true, false}},
+      {windowed, {"--size", "1024x768", "--fullscreen"}, {1024, 768, true, false}},
+      {windowed, {"--fullscreen", "--size", "1024x768"}, {1024, 768, true, false}},
+      {fullScreen, {}, fullScreen},
+      {fullScreen, {"--fullscreen"}, fullScreen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed parsed = parse(c.args);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
-    // The argument count, here 0, 2, 1 or 3, tells which case failed.
-    EXPECT_EQ(displayFor(*parsed.options, stored), c.expected) << c.args.size();
+    EXPECT_EQ(displayFor(*parsed.options, c.stored), c.expected);
   }
 }
 
@@ -100,7 +119,7 @@
       {{"--seed", "18446744073709551616"}, seed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(commandLine(c.args));
     const Parsed parsed = parse(c.args);
     EXPECT_FALSE(parsed.options.has_value());
     EXPECT_EQ(parsed.exitCode, 2);
@@ -109,5 +128,47 @@
   }
 }
 
+// The fields that the tables above do not look at keep their declared defaults.
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  const Options defaults{};
+  const Parsed parsed = parse({});
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.errors;
+  EXPECT_EQ(parsed.options->build, defaults.build);
+  EXPECT_EQ(parsed.options->headless, defaults.headless);
+  EXPECT_EQ(parsed.options->automation, defaults.automation);
+  EXPECT_EQ(parsed.options->autoplay, defaults.autoplay);
+  EXPECT_EQ(parsed.options->prefsPath, defaults.prefsPath);
+  EXPECT_EQ(parsed.options->contentDir, defaults.contentDir);
+  EXPECT_EQ(parsed.options->sizeGiven, defaults.sizeGiven);
+}
+
+// Asking for help starts no run either, but it is a success and not an error.
+TEST(OptionsTest, HelpPrintsAndStopsWithSuccess) {
+  const Parsed parsed = parse({"--help"});
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.exitCode, 0);
+  // The help is promised, but not on which stream.
+  EXPECT_FALSE((parsed.output + parsed.errors).empty());
+}
+
+// One bad option is enough to stop the run, even after a good one.
+TEST(OptionsTest, UnusableOptionsStopWithAMessage) {
+  const std::vector<std::string> cases[] = {
+      {"--no-such-option"},
+      {"--frames", "10", "--no-such-option"},
+      {"--frames"},
+      {"--size"},
+      {"--size", "abc"},
+      {"--size", "800"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    const Parsed parsed = parse(args);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_FALSE(parsed.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
